The firmware window tests only try a damaged image whose second line is wrong, and they stop at the refusal. Please also cover damage in the last line, the end record, in both languages, and check that a sound image chosen afterwards in the same window is downloaded normally. A check that stopped short of the end, or a window left stuck by a refusal, would otherwise go unnoticed.

The damaged-image test writes one file with hexImage(300, 2) and offers it to the window once in English and once in Chinese. Both expected messages name line 2, so the test pins down the wording of the refusal but only one position of the damage, close to the start of a 300-line image. A check that looked at the first few lines and then began sending would still pass it. The firmware window promises to check the image whole before the first record goes out, and damage at the far end is what puts that promise to the test.

The most telling position is the last line. That line is the end record, which carries no data bytes, so a reader could plausibly recognise it and stop before it verifies the checksum. Its right checksum is FF, and the damaged image carries 00 there instead. I give each case its own badLine and write the image inside the loop. For badLine 2 the expected text stays "line 2 has a wrong checksum", as today. For badLine 300 the window should say "line 300 has a wrong checksum" in English and "第 300 行的校验和错误" in Chinese. The checks after the loop then cover all four refusals: no report reaches the keyboard, and no question about saving is asked.

I could extend the same loop with a successful download, but that would spoil those closing checks, because they count over the whole test and rely on every image being refused. The loop also calls reopen() for each case, so it can say nothing about a window that goes on being used after a refusal. A separate test is clearer: one window, first the damaged image, then the sound one. It uses two file names, so the firmwarePath() check shows that the second choice really replaced the first.

With hexImage(10, 10) the first Update should give the failure text for line 10 and leave reportsReceived() at 0. I clear messages at that point, so the list compared after the second Update holds only what the second image caused. With hexImage(10) that should be the single success text, with 10 records on the keyboard, badRecords at 0 and endSeen true. The offer to save belongs to a sound image and is made once per window, so offers should be 1 after both attempts. A value of 2 would mean that the refused image had asked as well, and 0 would mean that the refusal had used up the question.

The first comparison in the new test is an ASSERT, because the rest means little if the damaged image was not refused for the expected reason. The one thing I infer is that the reader applies its ordinary checksum message to the end record too. That is probably so, since the window reports the line and what is wrong in it for a damaged file.

@@ -189,18 +189,21 @@
 TEST_F(FirmwareDialogTest, DamagedImageIsRefusedWithTheReasonAndTheKeyboardIsNotTouched) {
     struct Case {
         const char* language;
+        int badLine;
         QString said;
     } cases[] = {
-        {"en-US", "Firmware download failed.\r\nline 2 has a wrong checksum"},
-        {"zh-CN", "固件下载失败!\r\n第 2 行的校验和错误"},
+        {"en-US", 2, "Firmware download failed.\r\nline 2 has a wrong checksum"},
+        {"zh-CN", 2, "固件下载失败!\r\n第 2 行的校验和错误"},
+        // The last line is the end record, which has no data; its checksum is 00 here instead of FF.
+        {"en-US", 300, "Firmware download failed.\r\nline 300 has a wrong checksum"},
+        {"zh-CN", 300, "固件下载失败!\r\n第 300 行的校验和错误"},
     };
-    const QString path = writeImage(hexImage(300, 2));
     for (const Case& c : cases) {
         language = c.language;
         reopen();
-        choose(path);
+        choose(writeImage(hexImage(300, c.badLine)));
         update();
-        EXPECT_EQ(messages, QStringList{c.said}) << c.language;
+        EXPECT_EQ(messages, QStringList{c.said}) << c.language << ", line " << c.badLine;
     }
     EXPECT_EQ(keyboard->reportsReceived(), 0);
     EXPECT_EQ(offers, 0) << "no question about saving for an image that will be refused";
@@ -251,6 +254,28 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, MessageKind::Information);
     EXPECT_EQ(reports[0].title, "Firmware downloaded");
+}
+
+// A refusal concerns that image alone: a sound one chosen next in the same window is downloaded.
+TEST_F(FirmwareDialogTest, AfterARefusedImageASoundOneIsDownloadedInTheSameWindow) {
+    const QString damaged = writeImage(hexImage(10, 10), "damaged.hex");
+    const QString sound = writeImage(hexImage(10), "sound.hex");
+    choose(damaged);
+    update();
+    ASSERT_EQ(messages, QStringList{"Firmware download failed.\r\nline 10 has a wrong checksum"});
+    EXPECT_EQ(keyboard->reportsReceived(), 0);
+
+    // From here on the list holds only what the sound image causes.
+    messages.clear();
+    choose(sound);
+    update();
+    EXPECT_EQ(dlg->firmwarePath(), sound);
+    EXPECT_EQ(offers, 1) << "asked for the sound image only";
+    EXPECT_EQ(messages, QStringList{kDownloadedEnglish});
+    const SimulatedKeyboard::Firmware firmware = keyboard->firmware();
+    EXPECT_EQ(firmware.records.size(), 10u);
+    EXPECT_EQ(firmware.badRecords, 0);
+    EXPECT_TRUE(firmware.endSeen);
 }
 
 TEST_F(FirmwareDialogTest, GetVersionShowsExactlyTheKeyboardsTextOrSaysItFailed) {
